Converting a bottom-up picture in place gives a damaged result. When both row strides are negative and the destination rows are shorter than the source rows, the output of an early row overwrites source rows that have not been read yet, so part of the picture is converted from pixels that were already converted. The same conversion of a top-down picture works. Bottom-up pictures whose destination rows begin at or before their source rows should convert in place to the result that separate buffers give, for the format conversions and the gamma kernels alike. Calls that work today must keep their results.

Both kernel templates walk the picture with the same loop: r runs from 0 to height - 1, and row r is read at s + r * srcRowBytes and written at d + r * dstRowBytes. The comment in the first loop explains why that order matters in place: with 2880-byte source rows and 1440-byte destination rows, row 1 lands on bytes 1440 to 2879, which row 0 has already read. That argument assumes positive strides. The comment at the top of the file says that either stride may be negative, and with two negative strides the argument turns around.

Take two bottom-up rows of 720 'BGRA' pixels converted to '2vuy' in one buffer. The source rows take 2880 bytes and the destination rows 1440, so source row 0 starts at byte 2880 and source row 1 at byte 0. Destination row 0 starts at byte 1440 and destination row 1 at byte 0. The present loop converts row 0 first: it reads bytes 2880 to 5759 and writes bytes 1440 to 2879. Those bytes are the second half of source row 1, which is read next, so pixels 360 to 719 of row 1 come from '2vuy' data instead of 'BGRA' data.

The damage grows with the height. With 1080 such rows, destination row 0 starts at 1079 * 1440 = 1553760, which is halfway through source row 540. As the loop goes on, the outputs of earlier rows cover the source of the whole lower half of the picture, except the first half of its last row, before the loop reaches it. Nothing signals this, because the kernels report no errors; the caller simply gets a wrong picture.

The cause is that the safe order follows memory, not the row index. If every destination row begins at or before its source row and is no longer than it, then its bytes end no later than its source row does. Taking the source rows upwards in memory therefore writes only over bytes that belong to rows already read, or to the row being converted. For a top-down picture that order is first to last, and for a bottom-up one it is last to first.

The obvious fix is to reverse the loop whenever srcRowBytes is negative, but that breaks a layout that works today. Suppose source and destination share the address of row 0, with strides of -4096 and -2048 and rows of 100 pixels. Destination row 2 then starts at offset -4096, exactly where source row 1 starts. First to last, row 1 has been read by that time; last to first, row 2 would destroy it. So the sign of the stride alone can't decide the order.

I therefore decide from the addresses as well. The distance from a source row to its destination row changes by the same amount from each row to the next, so if it is zero or negative for the first and the last row, it is so for all rows between them. Only when both strides are negative and both of those distances are at most zero does the walk start at the last row. In the two-row example the distances are -1440 and -1440 + 1440 = 0, so row 1 goes first: it reads bytes 0 to 2879 and writes 0 to 1439. Row 0 then reads 2880 to 5759, still intact, and writes 1440 to 2879. In the shared-address example with three rows, the last distance is 2 * 2048 = 4096, so the order stays first to last.

Other combinations of signs keep the present order. When the strides have opposite signs, the picture is flipped as it is converted, and a flip within one buffer needs more than a different row order. A zero destination stride also stays as it is, so the last row still wins there. For separate buffers the order of the rows has no effect on the output, provided the destination rows don't overlap each other.

An alternative is to copy the source, or each threatened row, into scratch memory. That would mean an allocation or a size limit in functions that take only caller buffers, and for a case that a better order solves completely. Another is to ask callers to pass bottom-up pictures as top-down ones by moving both pointers to the lowest row. That works, but the kernels accept negative strides already, and leaving this to callers keeps a silent trap in place.

The gamma loop has the same weakness, although its pixels probably keep their size. It appears when padded rows are packed in place. With five bottom-up rows of 100 four-byte pixels, a source stride of -512 and a destination stride of -400, destination row 0 covers bytes 1600 to 1999 while source row 1 covers 1536 to 1935. Today row 1 loses its pixels from number 16 on. Since both templates need the same decision, I put the walk in one shared function and pass each template's row conversion to it, so the two can't drift apart.

A few details need care. Source and destination may be unrelated buffers, so I take their distance through uintptr_t rather than by subtracting pointers. The row index stays a ptrdiff_t before it is multiplied, which keeps large pictures clear of 32-bit overflow. A height of zero still converts nothing, because the loop condition is unchanged. The fence after streamed stores still runs once, after all rows, whichever order they took. The upsamplers that convert to '2vuy' call their converter's row functions directly, so the walk over rows doesn't touch them.

The choice of order is a pure computation on four numbers, so I make it constexpr and pin three cases with static_assert: the bottom-up pair at distance -1440, the top-down pair, and the bottom-up pair that shares the address of row 0. They document the rule where it is written and fail the build if someone simplifies it to a sign check.

A runtime test should convert a bottom-up picture in place and compare it with the same conversion into a separate buffer, for the scalar reference and each vector path the processor supports. Two rows are enough to show the fault, but a taller picture also covers rows that are overwritten completely. The gamma kernels need a case with padded source rows and packed destination rows, since equal strides never expose the problem when both pictures start at the same address. The shared-address layout with narrow rows deserves a test too, because it guards the behaviour that must not change.

@@ -1,9 +1,12 @@
 // The pixel-format conversions: each kernel converts `height` rows with one converter of
 // FormatConversion.h, row r of the source at source + r * srcRowBytes and of the destination
-// at destination + r * dstRowBytes (either may be negative), first row to last.
+// at destination + r * dstRowBytes (either may be negative). Rows go first to last, except in
+// bottom-up pictures whose destination rows begin at or before their source rows: those go last
+// to first, so that they too can be converted in place.
 #include "FormatConversion.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "kernels/KernelTable.h"
@@ -13,6 +16,45 @@
 
 using namespace format_conversion;
 
+// Whether a picture must be converted last row first. Where every destination row begins at or
+// before its source row and is no longer, taking the source rows upwards in memory overwrites
+// only what has been read. In a bottom-up picture the lowest row in memory is the last one.
+// `distance` is the destination address of row 0 less its source address.
+constexpr bool startsAtLastRow(ptrdiff_t distance, int32_t srcRowBytes, int32_t dstRowBytes,
+                               int32_t height) {
+    if (srcRowBytes >= 0 || dstRowBytes >= 0) {
+        return false;
+    }
+    // The distance changes evenly from row to row, so the first and last rows bound the others.
+    const ptrdiff_t lastDistance =
+        distance + (ptrdiff_t(height) - 1) * (ptrdiff_t(dstRowBytes) - srcRowBytes);
+    return distance <= 0 && lastDistance <= 0;
+}
+// Two rows in place, 2880 bytes to 1440: bottom-up, top-down, and bottom-up with row 0 of both
+// pictures at one address, where the later destination rows lie above their source rows.
+static_assert(startsAtLastRow(-1440, -2880, -1440, 2));
+static_assert(!startsAtLastRow(0, 2880, 1440, 2));
+static_assert(!startsAtLastRow(0, -2880, -1440, 2));
+
+// Calls convert(source row, destination row) for each row, in an order that is safe in place.
+// Top-down, with 2880-byte source and 1440-byte destination rows, row 1 lands on bytes 1440 to
+// 2879, which row 0 has already read.
+template <class Convert>
+void forEachRow(const void* source, void* destination, int32_t srcRowBytes, int32_t dstRowBytes,
+                int32_t height, Convert convert) {
+    const auto* s = static_cast<const uint8_t*>(source);
+    auto* d = static_cast<uint8_t*>(destination);
+    // Through integers: the two may be unrelated buffers.
+    const auto distance =
+        ptrdiff_t(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+    const bool lastFirst = startsAtLastRow(distance, srcRowBytes, dstRowBytes, height);
+    for (int32_t i = 0; i < height; ++i) {
+        // A wide row index, so that large pictures don't overflow a 32-bit product.
+        const ptrdiff_t r = lastFirst ? height - 1 - i : i;
+        convert(s + r * srcRowBytes, d + r * dstRowBytes);
+    }
+}
+
 // Turns a converter's row functions into whole-picture kernels with one signature, so that the
 // reference, SSE2 and AVX2 paths are interchangeable and Exported can pick one at run time.
 template <class C>
@@ -20,14 +62,8 @@
     template <auto Row, bool Streams = false>
     static void rows(const void* source, void* destination, int32_t width, int32_t srcRowBytes,
                      int32_t dstRowBytes, int32_t height) {
-        const auto* s = static_cast<const uint8_t*>(source);
-        auto* d = static_cast<uint8_t*>(destination);
-        for (int32_t r = 0; r < height; ++r) {
-            // The row index is widened first, so that large pictures don't overflow a 32-bit
-            // product. First-to-last order matters in place: with 2880-byte source and 1440-byte
-            // destination rows, row 1 lands on bytes 1440 to 2879, which row 0 has already read.
-            Row(s + ptrdiff_t(r) * srcRowBytes, d + ptrdiff_t(r) * dstRowBytes, width);
-        }
+        forEachRow(source, destination, srcRowBytes, dstRowBytes, height,
+                   [width](const uint8_t* s, uint8_t* d) { Row(s, d, width); });
         if constexpr (Streams) {
             // Streamed stores are weakly ordered; the fence makes them visible before any store
             // that follows the call.
@@ -90,12 +126,10 @@
     // table is indexed by a source byte and must hold 256 entries.
     static void reference(const void* source, void* destination, int32_t width, int32_t srcRowBytes,
                           int32_t dstRowBytes, int32_t height, const uint8_t* table) {
-        const auto* s = static_cast<const uint8_t*>(source);
-        auto* d = static_cast<uint8_t*>(destination);
-        for (int32_t r = 0; r < height; ++r) {
-            C::referenceRow(s + ptrdiff_t(r) * srcRowBytes, d + ptrdiff_t(r) * dstRowBytes, width,
-                            table);
-        }
+        forEachRow(source, destination, srcRowBytes, dstRowBytes, height,
+                   [width, table](const uint8_t* s, uint8_t* d) {
+                       C::referenceRow(s, d, width, table);
+                   });
     }
     static KernelEntry Entry(std::string_view name, GammaConversionKernel exported) {
         // Value-initialised, which leaves the vector slots empty for this form.
